The link tests cover central decisions and back-room commands mostly one at a time. No run applies more than one decision, meets the same decision again, or gets one for a basket that has since been voided or for a call made with no basket open. No refund command names a line the receipt really has or gives a reason. A shift close is never held back by a customer, and no report answer is compared whole. These are ordinary situations involving money and age checks, so please cover them, keeping the existing checks.

The shop server answers the decisions route with a list, and the link is meant to go through it entry by entry. In both decision tests here that list is assembled by hand around exactly one `DecisionJSON` call. So the tests prove what one decision does to a fresh lane, but nothing about several decisions arriving together, or about the same list arriving twice.

The second case is an ordinary one. A decision is acknowledged with a separate POST, and if that request is lost, the server will probably offer the decision again at the next heartbeat. The header of the link says that a decision is applied only when it answers an approval waiting now, and that each one is acknowledged. Those two promises are what I want to pin down for a longer list.

I start with the awkward part, which is the routing. Both tests repeat the same two `Route` calls with the JSON brackets spelled out. Adding three more tests in that style would mean three more copies. A small helper that takes a list of encoded decisions, `ServeDecisions`, does the joining once, in the same way the `Commands` helper does for commands. The two existing tests call it with one element, which produces the same body as before: the opening `{"decisions":[`, the single object and the closing `]}`.

The first new test scans vodka and bread, raises a call, and serves three decisions. The first carries the id `L1:tx-old:age_check:1` and asks to deny line 1. The second approves the age check that really waits, and the third approves the call. If the stale denial were applied, line 1 would be gone. If it stopped the loop, the age approval and the call would remain open. I expect one warning that names `d1`, an approved line 1, no pending call and three acknowledgements.

Running the same link a second time over the same list makes the replay explicit. By then neither the age check nor the call waits, so all three decisions should be refused. The warnings go from one to four and the acknowledgements from three to six, while line 1 stays approved. I count acknowledgements instead of comparing their order, because the header promises that each decision is acknowledged but says nothing about the sequence.

The next test concerns a basket that is gone. An approval given for one customer's vodka must not pass to the next customer who scans the same bottle. I take the id of the waiting request, call `Void`, scan the vodka again and serve the old approval. The kind and the line number match the new request, so only the transaction part of the id separates the two. The test asserts that the two ids differ before it relies on that. I assume that line ids start again at 1 in a new basket. If they did not, the check that the second id is not empty would fail at once, so the assumption cannot pass unnoticed.

The third decision test covers a call made while no basket is open. The header of `ApprovalID` documents that the transaction part then becomes `at-` followed by the waiting-since time. I check the beginning `L1:at-` and the ending `:customer_call:0`, and I leave the nanoseconds between them unchecked, since they depend on how the service stamps the call. The same test spells out the ordinary form once with literal values. For transaction `tx-1`, kind `age_check` and line 3 it is `L1:tx-1:age_check:3`. `WaitingID` takes its answer from the function under test, so a literal is worth having.

On the command side, `CommandJSON` cannot write a reason at all, and its own comment says so. I add a trailing `reason` parameter with an empty default, so present callers keep their exact output. With id `r1`, a refund kind, lines `[1]` and lane `L1`, the present function ends the object with `,"lines":[1]}`. With the reason `молоко прокисло` as the fifth argument, the object ends with `,"lines":[1],"reason":"молоко прокисло"}`. The text goes in unescaped, which is fine for plain words, and the comment states it.

That makes a refund in parts possible. A receipt with three lines gets three commands: `r1` names line 1 with a reason, `r2` names nothing, and `r3` repeats `r2`. The ledger should hold two refunds, the first with lines `{1}` and the given reason, the second with `{0, 2}` and the default reason. `r3` should be told that nothing is left. An implementation that ignored the named lines would return all three lines in the first refund, and the comparison of `lines` would catch it.

I do not add a command that names a line already refunded, or a small index past the end of the receipt. The service probably refuses both, but the wording is its own and the header does not state it. A check built on a guess would be worse than none.

The waiting test holds back `xreport` and an unknown kind. Neither would do harm if it slipped through early, whereas closing the shift under a paying customer would. I add `zclose` as the third command and assert that no closing is logged while the customer is there. After `FinishTransaction` its answer must contain `Смена закрыта`. The comment that counts messages has to follow: two runs with three commands still give two messages, not six, and the number of answers becomes three.

In that same test the X report is checked only by its beginning, so wrong totals would pass. A separate test sells two articles, refunds the first through a command, and reads the report from the service directly. The `xreport` answer must then equal `ReportText` of that report. With `closed_shift` set to true, the same record must give the `zclose` answer, since closing uses the same totals. I prefer this to literal amounts, which would tie the test to the sample shop's prices.

That test then goes on past the closing. Another `xreport` must be refused, because the service documents an error when the lane has no shift. For this I check only that `"ok":false` stands at position 1. An `openshift` must then succeed, and the following report must show `Продажи: 0 на 0.00`, which proves that it belongs to the new shift and not to the closed one.

A rewrite of the large decision table to hold lists per row would be the alternative. I decide against it, because every row relies on a fresh rig and at most one expected warning, and lists would blur which decision caused which effect. Separate tests keep the table readable, and the existing expectations stay as strict as they are. Only test code changes here, so the link itself behaves exactly as it does today.

@@ -59,6 +59,15 @@
       {"lineId", line},    {"action", action},         {"staffId", "boss"},           {"staffName", "Гүлнар"},
       {"role", "manager"}, {"reason", "нет паспорта"}, {"at", "2026-03-10T07:00:00Z"}};
   return base::MustEncodeJSON(d);
+}
+
+// Makes the shop server hold these decisions. The list is served again at each request until this
+// helper is called anew, as it would be if an acknowledgement got lost on the way.
+void ServeDecisions(Rig& rig, const std::vector<std::string>& decisions) {
+  std::string list;
+  for (const std::string& d : decisions) list += (list.empty() ? "" : ",") + d;
+  rig.shop.Route("GET /api/v1/decisions", httptest::JSON("{\"decisions\":[" + list + "]}"));
+  rig.shop.Route("POST /api/v1/decisions/*", httptest::JSON(R"({"ok":true})"));
 }
 
 // The id the heartbeat gave the waiting request of this kind and line; empty when none waits.
@@ -143,10 +152,7 @@
     // An empty id would be refused as not waiting, and a row that expects a refusal could then
     // pass for the wrong reason.
     ASSERT_FALSE(request.empty()) << c.name;
-    rig.shop.Route(
-        "GET /api/v1/decisions",
-        httptest::JSON("{\"decisions\":[" + DecisionJSON("d/1", request, c.lane, c.kind, c.line, c.action) + "]}"));
-    rig.shop.Route("POST /api/v1/decisions/*", httptest::JSON(R"({"ok":true})"));
+    ServeDecisions(rig, {DecisionJSON("d/1", request, c.lane, c.kind, c.line, c.action)});
     Link link(PartsOf(rig));
     link.ApplyDecisions(base::Context::Background());
     std::vector<std::string> warned = rig.Logged("central approval could not be applied");
@@ -189,12 +195,8 @@
   ASSERT_NE(deniable, nullptr) << testing::PrintToString(requests.size());
   // The decision names no lane, so it also covers the rule that an empty lane id is accepted by
   // the lane that reads it.
-  rig.shop.Route(
-      "GET /api/v1/decisions",
-      httptest::JSON(
-          "{\"decisions\":[" +
-          DecisionJSON("d2", ApprovalID("L1", snap.transaction_id, *deniable), "", deniable->kind, 2, "deny") + "]}"));
-  rig.shop.Route("POST /api/v1/decisions/*", httptest::JSON(R"({"ok":true})"));
+  ServeDecisions(rig,
+                 {DecisionJSON("d2", ApprovalID("L1", snap.transaction_id, *deniable), "", deniable->kind, 2, "deny")});
   Link link(PartsOf(rig));
   link.ApplyDecisions(base::Context::Background());
   EXPECT_TRUE(rig.Logged("central approval could not be applied").empty());
@@ -202,6 +204,82 @@
   EXPECT_FALSE(Line(after, 2));
   EXPECT_TRUE(Line(after, 1));
   EXPECT_EQ(rig.Under("POST /api/v1/decisions/").size(), 1u);
+}
+
+// One answer may hold several decisions. Each is judged by what waits when its turn comes: a stale
+// one does not stop those after it, and a list served again changes nothing more.
+TEST(Decisions, SeveralInOneAnswer) {
+  Rig rig;
+  rig.Open();
+  rig.Scan("vodka-500");
+  rig.Scan("bread-500");
+  ASSERT_TRUE(rig.svc->CallAttendant("помогите").has_value());
+  const std::string age = WaitingID(rig, "age_check", 1);
+  const std::string call = WaitingID(rig, "customer_call", 0);
+  ASSERT_FALSE(age.empty());
+  ASSERT_FALSE(call.empty());
+  // The stale one comes first and asks for the opposite, so applying it would remove line 1.
+  ServeDecisions(rig, {DecisionJSON("d1", "L1:tx-old:age_check:1", "L1", "age_check", 1, "deny"),
+                       DecisionJSON("d2", age, "L1", "age_check", 1, "approve"),
+                       DecisionJSON("d3", call, "L1", "customer_call", 0, "approve")});
+  Link link(PartsOf(rig));
+  link.ApplyDecisions(base::Context::Background());
+  std::vector<std::string> warned = rig.Logged("central approval could not be applied");
+  ASSERT_EQ(warned.size(), 1u) << testing::PrintToString(warned);
+  EXPECT_NE(warned[0].find("decision=d1"), std::string::npos) << warned[0];
+  lane::Snapshot after = rig.svc->Snapshot();
+  EXPECT_TRUE(Line(after, 1) && Line(after, 1)->age_approved);
+  EXPECT_FALSE(after.attendant_called);
+  EXPECT_EQ(rig.Under("POST /api/v1/decisions/").size(), 3u);
+
+  // Nothing waits any more, so the second run refuses all three and still acknowledges them.
+  link.ApplyDecisions(base::Context::Background());
+  EXPECT_EQ(rig.Logged("central approval could not be applied").size(), 4u);
+  after = rig.svc->Snapshot();
+  EXPECT_TRUE(Line(after, 1) && Line(after, 1)->age_approved);
+  EXPECT_EQ(rig.Under("POST /api/v1/decisions/").size(), 6u);
+}
+
+// An approval given for one customer's basket does not pass to the next customer's, though the
+// article and the line number are the same.
+TEST(Decisions, OfABasketThatIsGone) {
+  Rig rig;
+  rig.Open();
+  rig.Scan("vodka-500");
+  const std::string gone = WaitingID(rig, "age_check", 1);
+  ASSERT_TRUE(rig.svc->Void("покупатель ушёл", "boss").has_value());
+  rig.Scan("vodka-500");
+  const std::string waiting = WaitingID(rig, "age_check", 1);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_NE(gone, waiting);
+  ServeDecisions(rig, {DecisionJSON("d1", gone, "L1", "age_check", 1, "approve")});
+  Link link(PartsOf(rig));
+  link.ApplyDecisions(base::Context::Background());
+  EXPECT_EQ(rig.Logged("central approval could not be applied").size(), 1u);
+  EXPECT_EQ(WaitingID(rig, "age_check", 1), waiting);
+  EXPECT_EQ(rig.Under("POST /api/v1/decisions/").size(), 1u);
+}
+
+// A call made before any basket is open is named by its time and can be answered like any other.
+TEST(Decisions, ACallWithoutABasket) {
+  // The usual form is spelled out once, since WaitingID takes it from the function under test.
+  lane::Request request;
+  request.kind = "age_check";
+  request.line_id = 3;
+  EXPECT_EQ(ApprovalID("L1", "tx-1", request), "L1:tx-1:age_check:3");
+
+  Rig rig;
+  rig.Open();
+  ASSERT_TRUE(rig.svc->CallAttendant("помогите").has_value());
+  const std::string call = WaitingID(rig, "customer_call", 0);
+  EXPECT_TRUE(call.starts_with("L1:at-")) << call;
+  EXPECT_TRUE(call.ends_with(":customer_call:0")) << call;
+  ServeDecisions(rig, {DecisionJSON("d1", call, "L1", "customer_call", 0, "approve")});
+  Link link(PartsOf(rig));
+  link.ApplyDecisions(base::Context::Background());
+  EXPECT_TRUE(rig.Logged("central approval could not be applied").empty());
+  EXPECT_FALSE(rig.svc->Snapshot().attendant_called);
 }
 
 // --- Commands ---
@@ -220,12 +298,13 @@
 }
 
 std::string CommandJSON(const std::string& id, const std::string& kind, const std::string& lines = "",
-                        const std::string& lane = "L1") {
+                        const std::string& lane = "L1", const std::string& reason = "") {
   // The lines argument is raw JSON such as "[4294967296]" and is put in as it stands; when empty,
-  // the key is left out. No reason is ever written, so refunds made this way get the default one.
+  // the key is left out. The reason is plain text, put in without escaping; when empty, its key is
+  // left out too, and a refund gets the default one.
   return "{\"id\":\"" + id + "\",\"laneId\":\"" + lane + "\",\"kind\":\"" + kind +
          "\",\"staffId\":\"boss\",\"staffName\":\"Гүлнар\",\"createdAt\":\"2026-03-10T07:00:00Z\"" +
-         (lines.empty() ? "" : ",\"lines\":" + lines) + "}";
+         (lines.empty() ? "" : ",\"lines\":" + lines) + (reason.empty() ? "" : ",\"reason\":\"" + reason + "\"") + "}";
 }
 
 void Commands(Rig& rig, const std::vector<std::string>& commands) {
@@ -250,7 +329,8 @@
   rig.Open();
   // The second command is one the lane does not know. It has to wait like the first, as the
   // customer check comes before any look at the kinds.
-  Commands(rig, {CommandJSON("c1", "xreport"), CommandJSON("c2", "nonsense")});
+  // The third would close the shift under the customer if it were not held back.
+  Commands(rig, {CommandJSON("c1", "xreport"), CommandJSON("c2", "nonsense"), CommandJSON("c3", "zclose")});
   Link link(PartsOf(rig));
   rig.Scan("bread-500");
   // The first hold is due to the line in the basket.
@@ -260,8 +340,9 @@
   // customer has not finished.
   link.RunCommands(base::Context::Background());
   EXPECT_TRUE(Answers(rig).empty());
+  EXPECT_TRUE(rig.Logged("the shift was closed from the back room").empty());
   std::vector<std::string> waiting = rig.Logged("a request from the back room is waiting for the customer to finish");
-  // Two runs with two commands each give two messages, not four: one for each run, naming the
+  // Two runs with three commands each give two messages, not six: one for each run, naming the
   // first command's kind.
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_NE(waiting[0].find("kind=xreport lane=L1"), std::string::npos) << waiting[0];
@@ -269,12 +350,14 @@
   // Nothing was asked for again: the same list is read a third time and now carried out.
   link.RunCommands(base::Context::Background());
   std::vector<std::pair<std::string, std::string>> answers = Answers(rig);
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].first, "c1");
   EXPECT_TRUE(answers[0].second.starts_with(R"({"ok":true,"detail":"Смена №)")) << answers[0].second;
   // An unknown kind is answered with a refusal and not dropped, so the back room learns that the
   // lane cannot do it.
   EXPECT_EQ(answers[1], std::make_pair(std::string("c2"), Answer(false, "касса не умеет такого поручения: nonsense")));
+  EXPECT_EQ(answers[2].first, "c3");
+  EXPECT_NE(answers[2].second.find("Смена закрыта"), std::string::npos) << answers[2].second;
 }
 
 // Maintenance that knows one terminal.
@@ -361,6 +444,35 @@
   bare.RunCommands(base::Context::Background());
   ASSERT_EQ(Answers(plain).size(), 1u);
   EXPECT_EQ(Answers(plain)[0].second, Answer(false, "эта касса не умеет проверять терминал"));
+}
+
+// The back room reads the register's own figures in the words of ReportText. After the closing
+// there is nothing to report on until the next shift is opened, and that one starts from zero.
+TEST(Commands, ReportsOfAWorkingShift) {
+  Rig rig;
+  rig.Open();
+  const std::string fid = rig.Sell({"bread-500", "milk-1l"});
+  ASSERT_FALSE(fid.empty());
+  Link link(PartsOf(rig));
+  Commands(rig, {CommandJSON("c1", "refund:" + fid, "[0]")});
+  link.RunCommands(base::Context::Background());
+  base::Result<fiscal::Report> read = rig.svc->XReport(base::Context::Background());
+  ASSERT_TRUE(read.has_value());
+  fiscal::Report report = *read;
+  EXPECT_EQ(report.sales_count, 1);
+  EXPECT_EQ(report.refunds_count, 1);
+  Commands(rig, {CommandJSON("c2", "xreport"), CommandJSON("c3", "zclose"), CommandJSON("c4", "xreport"),
+                 CommandJSON("c5", "openshift"), CommandJSON("c6", "xreport")});
+  link.RunCommands(base::Context::Background());
+  std::vector<std::pair<std::string, std::string>> answers = Answers(rig);
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[1].second, Answer(true, ReportText(report)));
+  // The Z report has the totals of the X report just before it and differs by the closing alone.
+  report.closed_shift = true;
+  EXPECT_EQ(answers[2].second, Answer(true, ReportText(report)));
+  EXPECT_EQ(answers[3].second.find(R"("ok":false)"), 1u) << answers[3].second;
+  EXPECT_EQ(answers[4].second, Answer(true, "смена открыта"));
+  EXPECT_NE(answers[5].second.find("Продажи: 0 на 0.00"), std::string::npos) << answers[5].second;
 }
 
 // The simulated register, refusing refund receipts as an unreachable operator does.
@@ -468,5 +580,34 @@
   EXPECT_TRUE(answers[3].second.ends_with(" (состояние: " + refunds[4].state + ")\"}")) << answers[3].second;
 }
 
+// A receipt given back in parts: first the line the command names, for the reason it gives, then,
+// by a command without lines, whatever is left.
+TEST(Commands, RefundsInParts) {
+  Rig rig;
+  rig.Open();
+  const std::string fid = rig.Sell({"bread-500", "milk-1l", "water-05"});
+  ASSERT_FALSE(fid.empty());
+  Commands(rig, {CommandJSON("r1", "refund:" + fid, "[1]", "L1", "молоко прокисло"),
+                 CommandJSON("r2", "refund:" + fid), CommandJSON("r3", "refund:" + fid)});
+  Link link(PartsOf(rig));
+  link.RunCommands(base::Context::Background());
+  std::vector<std::pair<std::string, std::string>> answers = Answers(rig);
+  ASSERT_EQ(answers.size(), 3u);
+  std::vector<sales::Refund> refunds = rig.shop_ledger->Refunds();
+  ASSERT_EQ(refunds.size(), 2u);
+  EXPECT_EQ(refunds[0].lines, std::vector<int>({1}));
+  EXPECT_EQ(refunds[0].reason, "молоко прокисло");
+  EXPECT_EQ(refunds[1].lines, std::vector<int>({0, 2}));
+  EXPECT_EQ(refunds[1].reason, "возврат из бэк-офиса");
+  // Each part has a refund receipt of its own, and each answer names the one it belongs to.
+  EXPECT_NE(refunds[0].refund_fiscal_id, refunds[1].refund_fiscal_id);
+  for (size_t i = 0; i < refunds.size(); ++i) {
+    EXPECT_EQ(refunds[i].state, "done");
+    EXPECT_EQ(answers[i].second, Answer(true, "возврат проведён: " + refunds[i].amount.String() +
+                                                  " ₸, чек возврата " + refunds[i].refund_fiscal_id));
+  }
+  EXPECT_EQ(answers[2].second, Answer(false, "по этому чеку возвращать уже нечего"));
+}
+
 }  // namespace
 }  // namespace shop
